The bot's menu code cannot tell a coin label that reads 0 from one that holds no number, or from having nothing left to buy. It can therefore buy the next garage while an unpainted car is free or has an unreadable price, and it takes a shop item whose price it cannot read as costing nothing. The next garage should wait until no unpainted car shows. A garage or shop purchase should need a readable price and balance. Car prices and offers without a number should be ignored when looking for the lowest price or the best offer.

The bot decides what to spend by reading the labels the player sees, and it reads them through ReadCoins. The declaration of ReadCoins says that it answers 0 when the label holds no number. That is a reasonable contract for a plain conversion, but it gives 0 two meanings: an amount that really is zero, and the absence of any amount. The purchase decisions treat both in the same way, and that is where they go wrong.

The clearest fault is in GarageAffordable. Its comment promises to consider the next garage only once every car of the current one is painted, but the code tests nextCarPrice_ > 0.0. That member holds the cheapest price among the cars left, so it is 0 both when no car is left and when one of the remaining cars costs nothing. CheapestCarLeft starts from cheapest = 0.0 and returns it unchanged when it finds no car, so the caller cannot distinguish the two cases.

Consider a garage with one unpainted car priced "0", a next garage priced "1K" and a balance of "2K". CheapestCarLeft gives 0, so the first test in GarageAffordable does not stop the bot. With the factor of 1.6 in kGarageAndFirstCar, the garage and its first car probably come to 1600, which 2000 covers, so the function answers true and the bot goes for the next garage while a free car is still waiting. What I want is for that car alone to make the answer false, whatever its price says.

A car whose label has no number in it causes the same trouble in a less visible way. ReadCoins gives 0 for it, and 0 is lower than any real price, so it becomes the cheapest. With two cars labelled "SOON" and "3K", CheapestCarLeft answers 0 today. If unreadable labels are left out, it answers 3000, which is the amount the bot ought to keep back.

That second value matters in the shop as well. CanSpare compares what remains after a purchase with Reserve, which probably adds the cheapest car to the cost of the next garage. With a balance of "4K", an item at "2K" and no next garage to save for, the remaining 2000 passes against a reserve of 0 but fails against 3000. The bot should keep the coins, because the car is the thing it is saving for.

CanSpare also has the fault directly. It rejects a null label but accepts a label that holds only words. If the price label says "Sold", the balance is "5K" and the reserve is 2000, today's expression is 5000 minus 0, and the bot sets about buying something whose price it never read. An unreadable price has to mean no purchase, and an unreadable balance has to mean the same.

I do not want to change ReadCoins itself. It is public, its result for an unreadable label is documented, and tests probably check it. Instead I want a small file-local helper, CoinsOn, which takes a label and answers a std::optional<double>. It is empty when the label is missing or does not begin with a number, and otherwise it holds exactly what ReadCoins says. The text is scanned twice, which is cheap for such short strings, and the rules for the K, M, B and T suffixes stay in one place.

The helper's test for a number is whether std::strtod consumes anything, so "0" gives an optional holding 0 while "Sold" and an empty string give an empty optional. I keep the tolerance for trailing characters, because a stricter parser would change how labels that already work are read. That is a separate question from telling zero and nothing apart.

For the cars, a better price sentinel is not enough. Returning a negative number or infinity from CheapestCarLeft would only move the double meaning elsewhere, and infinity would block every shop purchase because of one odd label. The question in GarageAffordable is whether a car is left, so it should look at the cars and not at a price. I therefore want one survey of the icons that records the first unpainted car, the first one whose price shows green, and the lowest readable price.

CheapestCarLeft and PickACar each walk the StartLevel buttons today and filter them with Unfinished. If GarageAffordable did the same, there would be three copies of that loop. With SurveyCars each of them reads the field it needs. Unfinished is a private static member, so a free function cannot name it. The members pass it in as a function pointer, which leaves the class declaration untouched and keeps a single definition of what counts as painted.

PickACar must keep its order. Today it returns at the first icon with a kAffordable background, then tries the video once, and only then falls back to the first unpainted car. The survey records both candidates in the same scene order, so the same car is tapped. The only difference is that the loop no longer stops early, and since it only reads the icons, that has no effect on the game.

TakeAnOffer shares the confusion on a smaller scale. Its running best starts at -1.0, so a card without a number counts as an offer of 0 and becomes the best one if nothing readable exceeds it. Moving the search into BestOffer lets it skip such cards and answer null when no card writes an amount, in which case the randomly drawn card stands. The strict comparison still favours the earlier card on a tie. Both draws from choices_ stay where they are, so this step takes as much from the seeded stream as before.

CheapestCarLeft still has to return a double, because nextCarPrice_ feeds the reserve. It answers 0 when no car is left or none writes a number, and that is harmless once GarageAffordable no longer infers anything from it. I want a short comment there, so that nobody uses that 0 again as a sign that the garage is finished.

Tests should pin down the cases where zero and nothing differ. An unpainted car at "0" must keep the bot in its garage even with a rich balance, and the next garage must still be bought once the finished mark shows on that car. A shop price made of words must lead back to the garage without a purchase, while a price of "0" remains buyable when the reserve is covered. A car label without a number beside one at "3K" should leave 3000 in reserve. For scenes where all labels are numbers and no unpainted car is free, I expect the same choices as today.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/CarIconUI.h"
 #include "economy/GaragesDisplay.h"
@@ -27,6 +29,63 @@
 constexpr int kTakesTheBestInFour = 3;
 // A new garage's first car costs up to about half of the garage's own price.
 constexpr double kGarageAndFirstCar = 1.6;
+
+// The amount a label writes; nothing when there is no label or it does not begin with a number.
+// ReadCoins alone answers 0 for those, which reads like something free.
+std::optional<double> CoinsOn(const Text* label) {
+    if (label == nullptr) return std::nullopt;
+    const std::string text(label->text);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return BotMenus::ReadCoins(text);
+}
+
+// The cars still to paint in the garage on the screen.
+struct CarsLeft {
+    // In the scene's order: the first of them, and the first whose price shows green.
+    const Button* first = nullptr;
+    const Button* affordable = nullptr;
+    // The lowest price written as a number; nothing when no icon writes one.
+    std::optional<double> lowestPrice;
+
+    bool any() const { return first != nullptr; }
+};
+
+// One look over the garage's icons; `unfinished` answers the icon of a car not yet painted.
+CarsLeft SurveyCars(const BotSight& sight, const CarIconUI* (*unfinished)(const Button&)) {
+    CarsLeft cars;
+    for (const Button* button : sight.ButtonsFor("StartLevel")) {
+        const CarIconUI* icon = unfinished(*button);
+        if (icon == nullptr) continue;
+        if (cars.first == nullptr) cars.first = button;
+        const Image* background = icon->_priceBackground.Get();
+        if (cars.affordable == nullptr && background != nullptr &&
+            background->color == CarIconUI::kAffordable) {
+            cars.affordable = button;
+        }
+        const std::optional<double> price = CoinsOn(icon->_priceUI.Get());
+        if (price && (!cars.lowestPrice || *price < *cars.lowestPrice)) cars.lowestPrice = price;
+    }
+    return cars;
+}
+
+// The card that writes the highest offer, or null when no card writes an amount.
+const Button* BestOffer(const std::vector<const Button*>& cards) {
+    const Button* best = nullptr;
+    double highest = 0.0;
+    for (const Button* card : cards) {
+        const Transform* cardRoot = card->transform().parent();
+        const OfferIconUI* offer =
+            cardRoot != nullptr ? cardRoot->gameObject().GetComponent<OfferIconUI>() : nullptr;
+        const std::optional<double> amount =
+            CoinsOn(offer != nullptr ? offer->_offerUI.Get() : nullptr);
+        if (!amount || (best != nullptr && *amount <= highest)) continue;
+        best = card;
+        highest = *amount;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,17 +164,7 @@
     const Button* chosen =
         cards[static_cast<std::size_t>(choices_->Range(0, static_cast<int>(cards.size())))];
     if (choices_->Range(0, 4) < kTakesTheBestInFour) {
-        double best = -1.0;
-        for (const Button* card : cards) {
-            const Transform* cardRoot = card->transform().parent();
-            const OfferIconUI* offer =
-                cardRoot != nullptr ? cardRoot->gameObject().GetComponent<OfferIconUI>() : nullptr;
-            const Text* amount = offer != nullptr ? offer->_offerUI.Get() : nullptr;
-            if (amount != nullptr && ReadCoins(amount->text) > best) {
-                best = ReadCoins(amount->text);
-                chosen = card;
-            }
-        }
+        if (const Button* best = BestOffer(cards)) chosen = best;
     }
     if (!Tap(sight_->CentreOf(chosen->gameObject()))) return false;
     NewPlans();
@@ -202,22 +251,23 @@
 // Once every car of the garage is painted: the next garage's price against the balance, both
 // as the screen writes them, with enough to spare for the new garage's first car.
 bool BotMenus::GarageAffordable() const {
-    if (nextCarPrice_ > 0.0) return false;
+    // The cars themselves, not their lowest price: a free car is still one to paint.
+    if (SurveyCars(*sight_, Unfinished).any()) return false;
     const GaragesDisplay* garage = garage_.Get();
     const GameObject* button = garage->_nextGarageButton.Get();
-    const Text* balance = garage->_playerCashBalanceUI.Get();
-    if (button == nullptr || garage->_nextGaragePriceUI.Get() == nullptr || balance == nullptr ||
-        !sight_->Showing(*button)) {
-        return false;
-    }
-    return ReadCoins(balance->text) >= NextGarageCost();
+    if (button == nullptr || !sight_->Showing(*button)) return false;
+    const std::optional<double> price = CoinsOn(garage->_nextGaragePriceUI.Get());
+    const std::optional<double> balance = CoinsOn(garage->_playerCashBalanceUI.Get());
+    return price && balance && *balance >= NextGarageCost();
 }
 
 // Whether the price leaves enough for the cheapest car still to paint and for the next garage
-// with its first car: the shop gets only what the bot can spare from its saving.
+// with its first car: the shop gets only what the bot can spare from its saving. A price or a
+// balance that is no number buys nothing.
 bool BotMenus::CanSpare(const Text* price, const Text* balance) const {
-    if (price == nullptr || balance == nullptr) return false;
-    return ReadCoins(balance->text) - ReadCoins(price->text) >= Reserve();
+    const std::optional<double> cost = CoinsOn(price);
+    const std::optional<double> coins = CoinsOn(balance);
+    return cost && coins && *coins - *cost >= Reserve();
 }
 
 double BotMenus::Reserve() const {
@@ -239,38 +289,24 @@
     return finished != nullptr && finished->activeInHierarchy() ? nullptr : icon;
 }
 
+// The coins to keep for the next car: 0 when none is left, but also when one is free or none
+// writes a number, so it does not tell whether the garage is finished.
 double BotMenus::CheapestCarLeft() const {
-    double cheapest = 0.0;
-    bool any = false;
-    for (const Button* button : sight_->ButtonsFor("StartLevel")) {
-        const CarIconUI* icon = Unfinished(*button);
-        const Text* price = icon != nullptr ? icon->_priceUI.Get() : nullptr;
-        if (price == nullptr) continue;
-        const double coins = ReadCoins(price->text);
-        if (!any || coins < cheapest) cheapest = coins;
-        any = true;
-    }
-    return cheapest;
+    return SurveyCars(*sight_, Unfinished).lowestPrice.value_or(0.0);
 }
 
 // A car not yet painted, one whose price shows green first. Without one the bot tries the
 // treasure room for coins, if it has not yet this time.
 bool BotMenus::PickACar() {
-    const Button* unfinished = nullptr;
-    for (const Button* button : sight_->ButtonsFor("StartLevel")) {
-        const CarIconUI* icon = Unfinished(*button);
-        if (icon == nullptr) continue;
-        const Image* background = icon->_priceBackground.Get();
-        if (background != nullptr && background->color == CarIconUI::kAffordable) {
-            return Tap(sight_->CentreOf(button->gameObject()));
-        }
-        if (unfinished == nullptr) unfinished = button;
+    const CarsLeft cars = SurveyCars(*sight_, Unfinished);
+    if (cars.affordable != nullptr) {
+        return Tap(sight_->CentreOf(cars.affordable->gameObject()));
     }
     if (!plans_.askedForVideo) {
         plans_.askedForVideo = true;
         if (TapButton("AcceptedShowRewardedAd")) return true;
     }
-    return unfinished != nullptr && Tap(sight_->CentreOf(unfinished->gameObject()));
+    return cars.any() && Tap(sight_->CentreOf(cars.first->gameObject()));
 }
 
 }  // namespace tarnwick
